Reading the status of a folder entry depends entirely on statx. On a kernel without that call, or in a sandbox that refuses it with EPERM, statEntry returns the error for the entry even though older calls could describe it. Where statx works but does not report mount roots, a bind-mounted folder is left as unknown. We want entries described on such systems too, and a folder's mount root recognised where the system offers another way to tell. A genuine error on a single entry must still reach the caller, and systems with a full statx should get the same results as today.

statEntry currently has a single source. It calls statx with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, returns errno if that fails, and otherwise copies the fields into EntryStatus. The scan calls it for the entries it lists and stores the result as entry.statError, so a system-wide refusal of statx probably turns into an error on entry after entry.

There are two ways for the call to be unavailable. A kernel without it answers ENOSYS, which some C libraries probably hide by emulating statx themselves. A sandbox filter that does not know the call often answers EPERM, and an emulation that reacts only to ENOSYS does not help there. In both cases fstatat can still deliver the type, sizes, link count, times, owner, device and inode. The only thing it lacks is the mount root information.

That information is the second half of the need. The present code sets mountRootKnown from stx_attributes_mask, and its comment says that a false mountRoot without the mask bit means unknown. On a kernel that has statx but not this attribute, a bind mount of a folder from the same file system has the same device number as its surroundings. Comparing devices therefore cannot reveal it, and a scan could probably count its contents twice.

ENOSYS is clear, but EPERM needs care, because a file system may give it for one particular entry. If I treated every EPERM as a missing call, one odd entry would switch the whole process to the fallback. So refusesStatx probes after either of these errors: it makes the raw system call with a null path. A working statx answers EFAULT to that, while a missing or filtered call never gets as far as reading the path. Only when the probe does not end in EFAULT is statx considered refused.

Once that is established, it holds for the process, and repeating a failing call and a probe for each entry would be wasteful. I keep the finding in statxRefused, an atomic flag, because the header promises that statEntry is safe to call from several threads at once. The flag only changes from false to true, and no other data is published through it, so relaxed ordering is enough. Two threads that discover the refusal together both store true, which is harmless.

The fallback uses fstatat with the same two flags that statx gets, so a symbolic link is still described as itself and the request not to trigger an automount is still made. It can reuse the existing fillStatus for struct stat. That function deliberately leaves mountRoot and mountRootKnown alone, which suits its present users but would be wrong here: a caller may pass an EntryStatus that still holds the previous entry's values. The fallback therefore has to settle both fields itself.

For the mount root I compare mount IDs. name_to_handle_at reports the ID of the mount on which a path lies, and it does not follow a final symbolic link unless asked to. If a folder reached by one step from folderFd lies on a different mount than folderFd itself, that step crossed into a mount, so the folder is a mount root. This covers bind mounts within one file system, which the device number cannot.

I considered comparing st_dev of the folder and the entry instead. It fails in both directions: a bind mount can keep the device, and a btrfs subvolume can change it without being mounted. Another route is to open each entry and read its mnt_id from /proc/self/fdinfo, but that costs an open, a read and some text parsing per folder, and it needs /proc. Looking the path up in the mount table would require full paths, whereas statEntry receives only a descriptor and a name.

The comparison is valid only for one real step down. The name "." stands for the folder itself, ".." leads upwards, and a name containing a slash can cross several mounts, so these stay unknown. DirectoryStream::next already contains the exact test for the two dot names, so I move it into isDotName and use it in both places. The condition is the same, so ".cache" and "..." still come through as entries.

I restrict the comparison to folders. A file can also be the target of a bind mount, but two more system calls for every file would be a high price on precisely the older systems concerned, and what matters to a scan is probably whether it descends into another mount. Files therefore remain unknown there, as they are now. I also do not remember the folder's mount ID between calls: descriptor numbers are reused, and a remembered ID could then belong to a folder that has since been closed.

name_to_handle_at can fail as well. Some file systems provide no handles, and a sandbox may block this call too. In that case both mount fields stay false and statEntry still returns 0, because the rest of the status is good. I give the call a buffer of MAX_HANDLE_SZ bytes rather than probing with size zero, so success is the only result I need to trust. The entry is asked about first, so where the call is blocked each folder costs one failed call instead of two.

As an example, take a sandbox that answers EPERM to statx, and a regular file with a size of 3000 bytes and 8 blocks. Today statEntry returns EPERM and fills in nothing. Afterwards the probe also meets EPERM rather than EFAULT, the flag is set, and fstatat supplies a size of 3000 and an allocation of 8 times 512, which is 4096 bytes, with a return value of 0. The next entry goes straight to fstatat. If instead statx works and only this one file gives EPERM, the probe ends in EFAULT and the caller still gets EPERM.

As a second example, take a kernel whose statx lacks the mount root attribute, and a folder on mount 29 that contains a subfolder bind-mounted as mount 41. Today the subfolder gets mountRootKnown false and mountRoot false. Afterwards 41 differs from 29, so both become true. An ordinary subfolder on mount 29 gets mountRootKnown true and mountRoot false. Where the mask bit is present, the comparison is skipped and the values from statx stand, so current kernels do no extra work.

To keep statEntry readable while it chooses between sources, I move the statx conversion into a fillStatus overload beside the one for struct stat, with the same casts and the same makedev call. Tests on a current kernel should pin down that a symbolic link is described as itself, that a missing name still returns ENOENT, and that the status agrees with lstat. The fallback can be exercised in a child process with a filter that refuses statx with EPERM, reusing one EntryStatus that starts with mountRoot and mountRootKnown set, to show that old values do not survive for a regular file. The mount comparison needs an older kernel or that same filter, together with a bind mount on a file system that provides handles.

@@ -2,8 +2,9 @@
  * Wraps the Linux calls for reading folders and describing entries. DirectoryStream fills a buffer
  * with a block of kernel records and next() walks through it, refilling when it is used up;
  * filled_ and offset_ mark how far it has come. The stat functions bring different kernel
- * structures into one EntryStatus. PseudoFileSystems maps the device numbers found there to a yes
- * or no, from the mount table and a cache of earlier answers.
+ * structures into one EntryStatus; statEntry asks statx first and turns to older calls where statx
+ * is refused or doesn't report mount roots. PseudoFileSystems maps the device numbers found there
+ * to a yes or no, from the mount table and a cache of earlier answers.
  */
 #include "platform/directory_reader.h"
 
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 // Large enough that most folders arrive in one call.
 constexpr size_t kBufferSize = 32 * 1024;
+
+// Set once the system has turned out to refuse statx altogether, so that later entries go straight
+// to fstatat. Several threads may read and set it; it only ever changes from false to true.
+std::atomic<bool> statxRefused{false};
 
 // The kernel's record layout for getdents64.
 struct LinuxDirent64 {
@@ -40,8 +46,14 @@
     char d_name[];
 };
 
-// Shared by statPath and statDescriptor. struct stat doesn't tell about mount roots, so mountRoot
-// and mountRootKnown keep the values the caller passed in.
+// Matches exactly "." and ".."; names such as ".cache" or "..." are ordinary ones.
+bool isDotName(const char* name) noexcept {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Shared by statPath, statDescriptor and the fallback of statEntry. struct stat doesn't tell about
+// mount roots, so mountRoot and mountRootKnown keep the values the caller passed in; the fallback
+// settles them afterwards.
 void fillStatus(const struct stat& st, EntryStatus& status) noexcept {
     status.isDirectory = S_ISDIR(st.st_mode);
     status.size = static_cast<std::int64_t>(st.st_size);
@@ -56,111 +68,8 @@
     status.inode = st.st_ino;
 }
 
-}  // namespace
-
-DirectoryStream::~DirectoryStream() { close(); }
-
-DirectoryStream::DirectoryStream(DirectoryStream&& other) noexcept
-    : fd_(other.fd_), owned_(other.owned_), buffer_(std::move(other.buffer_)), filled_(other.filled_), offset_(other.offset_),
-      error_(other.error_) {
-    // Leaves the source closed, so its destructor doesn't close the descriptor that now belongs
-    // here. Its buffer is gone too; start() allocates a new one if it is opened again.
-    other.fd_ = -1;
-}
-
-DirectoryStream& DirectoryStream::operator=(DirectoryStream&& other) noexcept {
-    if (this != &other) {
-        // Releases an owned descriptor before it is overwritten, which would leak it.
-        close();
-        fd_ = other.fd_;
-        owned_ = other.owned_;
-        buffer_ = std::move(other.buffer_);
-        filled_ = other.filled_;
-        offset_ = other.offset_;
-        error_ = other.error_;
-        other.fd_ = -1;
-    }
-    return *this;
-}
-
-int DirectoryStream::open(int atFd, const char* name, bool followLink) {
-    close();
-    // O_DIRECTORY makes anything but a folder fail here instead of at the first read, and
-    // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return errno;
-    start(fd, /*owned=*/true);
-    return 0;
-}
-
-int DirectoryStream::borrow(int fd) {
-    close();
-    start(fd, /*owned=*/false);
-    return 0;
-}
-
-void DirectoryStream::start(int fd, bool owned) {
-    fd_ = fd;
-    owned_ = owned;
-    // The buffer outlives close(), so a stream used for many folders allocates it once.
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-    // Equal marks mean an empty buffer, which makes the first next() call fill().
-    filled_ = offset_ = 0;
-    error_ = 0;
-}
-
-bool DirectoryStream::fill() {
-    // The kernel hands out whole records only, so a record is never split between two blocks. A
-    // result of 0 is the end of the folder, and error_ then stays 0, which is how a caller tells
-    // the end from a failure.
-    const long n = ::syscall(SYS_getdents64, fd_, buffer_.get(), kBufferSize);
-    if (n < 0) {
-        error_ = errno;
-        return false;
-    }
-    filled_ = static_cast<size_t>(n);
-    offset_ = 0;
-    return n > 0;
-}
-
-bool DirectoryStream::next(DirectoryEntry& entry) {
-    if (fd_ < 0) return false;
-    for (;;) {
-        if (offset_ >= filled_ && !fill()) return false;
-        auto* record = reinterpret_cast<LinuxDirent64*>(buffer_.get() + offset_);
-        // Moves on before the name is tested, so the continue below can't meet the same record
-        // again.
-        offset_ += record->d_reclen;
-        const char* name = record->d_name;
-        // Matches exactly "." and ".."; names such as ".cache" or "..." go through.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        entry.name = name;
-        entry.nameView = std::string_view(name, std::strlen(name));
-        entry.type = record->d_type;
-        return true;
-    }
-}
-
-bool DirectoryStream::isFolder(const DirectoryEntry& entry) const {
-    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;  // files, links, devices are no folders
-    struct stat info{};
-    return ::fstatat(fd_, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
-
-void DirectoryStream::close() noexcept {
-    if (fd_ >= 0 && owned_) ::close(fd_);
-    fd_ = -1;
-    owned_ = true;
-    // error_ is left alone, so a read error can still be asked for after closing; start() resets
-    // it.
-    filled_ = offset_ = 0;
-}
-
-int statEntry(int folderFd, const char* name, EntryStatus& status) noexcept {
-    struct statx st;
-    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_UID | STATX_INO |
-                               STATX_BLOCKS | STATX_NLINK;
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) != 0) return errno;
+// The counterpart for statx, which fills the mount fields as well.
+void fillStatus(const struct statx& st, EntryStatus& status) noexcept {
     status.isDirectory = S_ISDIR(st.stx_mode);
     status.size = static_cast<std::int64_t>(st.stx_size);
     status.allocated = static_cast<std::int64_t>(st.stx_blocks) * 512;
@@ -176,6 +85,170 @@
     // means unknown rather than no.
     status.mountRootKnown = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     status.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Tells a system that refuses statx altogether from a single entry that gave this error: a sandbox
+// filter answers EPERM, but so may a file system for one of its files.
+bool refusesStatx(int error) noexcept {
+    if (error != ENOSYS && error != EPERM) return false;
+    // A working statx answers EFAULT to a null path. A missing or filtered one never gets as far
+    // as reading the path.
+    const long result = ::syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_BASIC_STATS, nullptr);
+    return result != 0 && errno != EFAULT;
+}
+
+// The ID of the mount that holds name, which is not followed if it is a symbolic link. False where
+// the file system has no handles or the call is not allowed.
+bool readMountId(int folderFd, const char* name, int flags, int& mountId) noexcept {
+    // Only the mount ID is of interest, but the call succeeds only with room for the handle.
+    alignas(struct file_handle) unsigned char raw[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<struct file_handle*>(raw);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    return ::name_to_handle_at(folderFd, name, handle, &mountId, flags) == 0;
+}
+
+// Settles the mount fields where statx doesn't: a folder one step below folderFd is the root of a
+// mount exactly when the two lie on different mounts. Device numbers can't replace this, because a
+// bind mount may keep the device and a btrfs subvolume changes it without being mounted.
+void compareMounts(int folderFd, const char* name, EntryStatus& status) noexcept {
+    // The caller may reuse one EntryStatus for many entries, so old values must not survive.
+    status.mountRoot = false;
+    status.mountRootKnown = false;
+    // Files stay unknown, which saves two calls for each of them.
+    if (!status.isDirectory) return;
+    // Other names don't lead exactly one step down, and then the comparison proves nothing.
+    if (isDotName(name) || std::strchr(name, '/') != nullptr) return;
+    int entryMount = 0;
+    int folderMount = 0;
+    if (!readMountId(folderFd, name, 0, entryMount)) return;
+    if (!readMountId(folderFd, "", AT_EMPTY_PATH, folderMount)) return;
+    status.mountRoot = entryMount != folderMount;
+    status.mountRootKnown = true;
+}
+
+// statEntry for systems that refuse statx.
+int statEntryFallback(int folderFd, const char* name, EntryStatus& status) noexcept {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
+    fillStatus(st, status);
+    compareMounts(folderFd, name, status);
+    return 0;
+}
+
+}  // namespace
+
+DirectoryStream::~DirectoryStream() { close(); }
+
+DirectoryStream::DirectoryStream(DirectoryStream&& other) noexcept
+    : fd_(other.fd_), owned_(other.owned_), buffer_(std::move(other.buffer_)), filled_(other.filled_), offset_(other.offset_),
+      error_(other.error_) {
+    // Leaves the source closed, so its destructor doesn't close the descriptor that now belongs
+    // here. Its buffer is gone too; start() allocates a new one if it is opened again.
+    other.fd_ = -1;
+}
+
+DirectoryStream& DirectoryStream::operator=(DirectoryStream&& other) noexcept {
+    if (this != &other) {
+        // Releases an owned descriptor before it is overwritten, which would leak it.
+        close();
+        fd_ = other.fd_;
+        owned_ = other.owned_;
+        buffer_ = std::move(other.buffer_);
+        filled_ = other.filled_;
+        offset_ = other.offset_;
+        error_ = other.error_;
+        other.fd_ = -1;
+    }
+    return *this;
+}
+
+int DirectoryStream::open(int atFd, const char* name, bool followLink) {
+    close();
+    // O_DIRECTORY makes anything but a folder fail here instead of at the first read, and
+    // O_CLOEXEC keeps the descriptor out of programs started later.
+    const int fd = ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) return errno;
+    start(fd, /*owned=*/true);
+    return 0;
+}
+
+int DirectoryStream::borrow(int fd) {
+    close();
+    start(fd, /*owned=*/false);
+    return 0;
+}
+
+void DirectoryStream::start(int fd, bool owned) {
+    fd_ = fd;
+    owned_ = owned;
+    // The buffer outlives close(), so a stream used for many folders allocates it once.
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+    // Equal marks mean an empty buffer, which makes the first next() call fill().
+    filled_ = offset_ = 0;
+    error_ = 0;
+}
+
+bool DirectoryStream::fill() {
+    // The kernel hands out whole records only, so a record is never split between two blocks. A
+    // result of 0 is the end of the folder, and error_ then stays 0, which is how a caller tells
+    // the end from a failure.
+    const long n = ::syscall(SYS_getdents64, fd_, buffer_.get(), kBufferSize);
+    if (n < 0) {
+        error_ = errno;
+        return false;
+    }
+    filled_ = static_cast<size_t>(n);
+    offset_ = 0;
+    return n > 0;
+}
+
+bool DirectoryStream::next(DirectoryEntry& entry) {
+    if (fd_ < 0) return false;
+    for (;;) {
+        if (offset_ >= filled_ && !fill()) return false;
+        auto* record = reinterpret_cast<LinuxDirent64*>(buffer_.get() + offset_);
+        // Moves on before the name is tested, so the continue below can't meet the same record
+        // again.
+        offset_ += record->d_reclen;
+        const char* name = record->d_name;
+        if (isDotName(name)) continue;
+        entry.name = name;
+        entry.nameView = std::string_view(name, std::strlen(name));
+        entry.type = record->d_type;
+        return true;
+    }
+}
+
+bool DirectoryStream::isFolder(const DirectoryEntry& entry) const {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;  // files, links, devices are no folders
+    struct stat info{};
+    return ::fstatat(fd_, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+void DirectoryStream::close() noexcept {
+    if (fd_ >= 0 && owned_) ::close(fd_);
+    fd_ = -1;
+    owned_ = true;
+    // error_ is left alone, so a read error can still be asked for after closing; start() resets
+    // it.
+    filled_ = offset_ = 0;
+}
+
+int statEntry(int folderFd, const char* name, EntryStatus& status) noexcept {
+    if (statxRefused.load(std::memory_order_relaxed)) return statEntryFallback(folderFd, name, status);
+    struct statx st;
+    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_UID | STATX_INO |
+                               STATX_BLOCKS | STATX_NLINK;
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) != 0) {
+        // Saved first, because the probe in refusesStatx overwrites errno.
+        const int err = errno;
+        if (!refusesStatx(err)) return err;
+        statxRefused.store(true, std::memory_order_relaxed);
+        return statEntryFallback(folderFd, name, status);
+    }
+    fillStatus(st, status);
+    // Kernels that have statx but not the mount root attribute get the answer from the mount IDs.
+    if (!status.mountRootKnown) compareMounts(folderFd, name, status);
     return 0;
 }
 
